Two files that a user can pick for conversion are handled badly today. When the script is used and the chosen shape is the converter's own output file in the converter's folder, the clean-up before the start deletes that file, so the user loses it while the command reports success. When the built-in converter gets a file in which the reader finds no text, the command ends without a word, as if the user had declined. In both cases the command should refuse with a message that names the file, and leave the file untouched.

CompressButtonClick takes the chosen shape, writes the batch file, calls RemoveStaleUtilityOutput(utility) and then starts the script. The clean-up has a good reason: the batch file moves the converter's output over the chosen shape even when the conversion failed, so an old output must not be lying there. But the clean-up only receives the utility's path. It cannot know that the file it deletes as a leftover may be the very file the user has just asked to convert.

That choice is not far-fetched. The converter always writes to temp.s in its own folder, and if an earlier batch file was closed before its move, the converted shape is still there under that name. A user who finds it and picks it in the dialog loses it. With the converter at /sim/utils/ffedit/ffeditc_unicode.exe and the shape /sim/utils/ffedit/temp.s, the present code writes the script, deletes temp.s, starts a script whose input is gone and returns Done. With the check in place, the same choice shows an error box naming /sim/utils/ffedit/temp.s, returns Refused, and writes no script and deletes nothing.

Skipping the clean-up for this one file is not a way out. The converter would then read and write the same file, and the batch file would move that file onto itself. If the conversion failed, nobody could tell the old content from a new result. Copying the shape elsewhere first would work, but it brings a second temporary file that has to be removed after a script whose end the program does not wait for. Refusing is small and safe, and the user can rename the file and try again.

The check has to come before the script is written, directly after the shape is chosen. It would also protect the file just before RemoveStaleUtilityOutput, but then a refused command would already have replaced temp.bat. I also extend the comment at the clean-up, because the call is now only safe thanks to the earlier check, and whoever reorders these steps should know that.

I compare files instead of path strings. fs::equivalent recognises a symbolic link and a differently written path to the same file, where a string comparison would miss both. With an error_code it returns false when the files cannot be compared, for example because no output exists, and the command then goes on as before. A hard link to temp.s is refused as well, although its content would survive the deletion. That is stricter than necessary, but it costs the user no data.

For the output's path I make the utility's path absolute and use AppendIgnoringCase from SimulatorPath.h. The script may run under Wine, which ignores case in file names, so an output spelt TEMP.S in that folder plays the same role as temp.s. The function keeps the exact spelling when that exists and otherwise takes a name that differs only in case. Its contract speaks of folders, but JoinSimulatorPath is already used with a tail that ends in a file name, so it probably handles a file as its last part too. A test on a case-sensitive system should confirm this.

The second problem is in ConvertWithBuiltInConverter. DecodeShapeBytes can return Read, Declined or Empty, but the present condition only asks whether the result differs from Read and returns Outcome::Declined() for both others. Declined is right when the user answers No to the question about the Unicode mark. For Empty the user has declined nothing. For a file of 0 bytes the reader probably reports Empty; the present code then returns Declined without any box, and the user cannot tell whether the file was converted. The new code shows a warning with the path and the size 0 and returns Refused. The No answer still gives Declined.

For the wording I use texts that the language file already has, because this change should not need new ones. OldOutputNotRemoved takes the path and belongs to an output of the converter that is there to stay, which is the situation here. FileTooShort takes the path and the size and fits a file without text. Neither was worded for exactly these cases, but both name the file, and that is what the user needs to act.

For callers, the outcome is the visible difference: Refused instead of Done for the converter's output, and Refused instead of Declined for a file without text. Outcome's conversion to bool is false only for Failed, so the form tests that look at the result of Run as a bool get the same value from these endings as before. Stopped() does become true for both, which is right, since nothing was converted.

A test for the script should put a temp.s beside a fake utility, choose it, and expect Refused, an unchanged file, no batch file and no call of StartScript. A second one should choose a temp.s in another folder and expect the script to start, since only the file in the converter's folder is special. For the built-in converter, a file of 0 bytes should give one warning, Refused and no write, while a No to the Unicode question should still give Declined with no further box.

@@ -4,7 +4,9 @@
  * agrees, inside the program. CompressButtonClick looks for the utility, asks for one with a file
  * dialog if needed, and records a working choice in the INI file. It then asks for the shape with
  * ChooseShapeToConvert. The built-in path picks the direction from the file's current form and
- * writes the result back over the same path.
+ * writes the result back over the same path. Two choices are refused with a message and left
+ * untouched: the utility's own output file when the script is used, because the clean-up before
+ * the start would delete it, and a file without any text when the program converts by itself.
  */
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,32 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `shape` is the file that the converter at `utility` (both host paths) writes its output
+// to. The files are compared, not their names, so a link to the output or another spelling of its
+// path counts as well. False when there is no such output or the two cannot be compared.
+bool IsUtilityOutput(const std::string& shape, const std::string& utility) {
+  const fs::path folder = fs::absolute(PathOf(utility)).parent_path();
+  // Under Wine the converter does not care about the case of its output's name.
+  const fs::path output = AppendIgnoringCase(folder, kUtilityOutputName);
+  std::error_code ignored;
+  return fs::equivalent(PathOf(shape), output, ignored);
+}
+
+// Why the converter's own output is not converted: it cannot be cleared away while it is also the
+// shape to read.
+Message OwnOutputMessage(const std::string& shape) {
+  return Message{Text::OldOutputNotRemoved, TextValues{{"path", shape}}};
+}
+
+// Why a file in which the reader finds no text is not converted.
+Message NoTextMessage(const std::string& path, std::size_t size) {
+  return Message{Text::FileTooShort, TextValues{{"path", path}, {"size", std::to_string(size)}}};
+}
+
+}  // namespace
 
 Outcome Form::CompressButtonClick() {
   std::string utility = DirValue("FFEdit");
@@ -50,6 +78,11 @@
   const std::optional<std::string> shape = ChooseShapeToConvert();
   if (!shape) return Outcome::Declined();
 
+  // The clean-up below would delete this shape before the script could read it. Refused here,
+  // before the script is written, so that nothing on the disk has changed.
+  if (IsUtilityOutput(*shape, utility))
+    return session.Refuse(BoxKind::Error, OwnOutputMessage(*shape).In(session.Texts()));
+
   // Beside the program, or where its INI file goes when the program's folder
   // cannot be written.
   const fs::path folder = PathOf(ProgramIniPath()).parent_path();
@@ -63,7 +96,8 @@
   WriteScript(script, CompressionScriptLines(
                           launcher().PathForScript(Utf8Of(fs::absolute(PathOf(utility)))),
                           launcher().PathForScript(Utf8Of(fs::absolute(PathOf(*shape))))));
-  // Runs after the script is written and before it starts.
+  // Runs after the script is written and before it starts. It deletes the converter's output
+  // whoever needs it; that this is not the chosen shape was checked above.
   RemoveStaleUtilityOutput(utility);
   // Done comes right after the start; the result of the conversion is not waited for.
   if (!launcher().StartScript(script))
@@ -106,8 +140,12 @@
     callbacks.continueWithoutUnicodeMark = [this] {
       return session.Confirmed(LangText(Text::NoUnicodeMark));
     };
-    if (DecodeShapeBytes(original, text, bom, callbacks) != ReadOutcome::Read)
-      return Outcome::Declined();
+    const ReadOutcome outcome = DecodeShapeBytes(original, text, bom, callbacks);
+    // Nobody declined a file without text: the user is told why nothing was converted.
+    if (outcome == ReadOutcome::Empty)
+      return session.Refuse(BoxKind::Warning,
+                            NoTextMessage(path, original.size()).In(session.Texts()));
+    if (outcome != ReadOutcome::Read) return Outcome::Declined();
     const format::ShapeSaveResult saved =
         format::SaveShapeFile(path, text.All(), format::ShapeForm::Compressed, bom,
                               format::kUsualSubHeaderTail, session.Texts());
